tstamp rejects "--", the conventional end-of-options marker, with the usage text and status 2. Scripts that put it before operands as a habit therefore cannot call tstamp. Accept one leading "--" and treat the rest of the command line as if the marker were absent.

The check at the top of main accepts either no operand or exactly one that begins with "+". It has no notion of "--", so the marker counts as an ordinary argument. With `tstamp -- +%Y`, argc is 3, `argc > 2` holds, and the command line is rejected with status 2. With `tstamp --`, argc is 2 and argv[1][0] is '-', so that is rejected as well. The program has no options, but a wrapper that always writes "--" before its operands cannot know that, and its request is unambiguous.

I want to drop the marker before the check by decrementing argc and advancing argv. The existing condition, and whatever later reads argv[1], then see the command line they would have seen without it. The alternative is to keep an index of the first operand, but every use of argc and argv[1] would have to follow that index for the same result. getopt is not part of the standard library, and it is more than a program without options needs. The shift leaves argv[0] pointing at "--", which is harmless as long as main does not use the program name; I expect that it does not.

After the change, `tstamp -- +%Y` reaches the check with argc 2 and argv[1] equal to "+%Y", so it is accepted. `tstamp --` reaches it with argc 1 and counts as having no operand. Only one marker is skipped: `tstamp -- --` still has "--" as its operand and is rejected, and so is `tstamp +%Y --`, where the marker is not first. The `argc > 1` guard keeps argv[1] from being read when there is no argument.

Tests should pin down the two accepted forms and these two rejected ones, plus `tstamp -- +%Y +%m`, which still has too many operands. The header comment must mention the marker, because it promises status 2 for any other command line. The usage text is fixed in another file and stays as it is. I still have to check that no existing test expects a leading "--" to be rejected.

@@ -4,6 +4,9 @@
 // Exit status: 0 after printing the line; 1 when the clock or the local time cannot be
 // had or the line cannot be written (with one "tstamp: ..." line on standard error);
 // 2 after the usage text for any other command line.
+//
+// A first argument of "--" marks the end of the options, of which there are none. It is
+// skipped, and the rest of the command line is judged as if it had not been given.
 
 #include "date_render.h"
 #include "usage_text.h"
@@ -48,6 +51,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // One leading "--" is dropped before anything is judged: "tstamp -- +%Y" is read as
+    // "tstamp +%Y", and "tstamp --" as a command line without an operand. A second "--"
+    // is an operand, and one that does not start with "+".
+    if (argc > 1 && strcmp(argv[1], "--") == 0) {
+        --argc;
+        ++argv;
+    }
+
     // No operand, or exactly one whose first byte is "+"; an empty operand starts with its
     // NUL and is rejected like any other. The clock is read only on the accepted path.
     if (argc > 2 || (argc == 2 && argv[1][0] != '+')) {
